Replacing an existing file keeps its permission bits and, where allowed, its owner, but drops the rest of its metadata. Extended attributes in the "user." namespace and the file's POSIX access control list are lost, though a write in place would have kept them. Programs that store notes in those attributes, and users let in through the list, are cut off after a routine update.

A replaced file should keep both, as far as the file system and the program's rights allow. Where they cannot be carried over, the write should still succeed as it does today. Files that did not exist before are unaffected.

A replacement is a new inode that is renamed over the old one, so whatever the new file should share with the old one has to be put there deliberately. The present code does that for two things: `fchown` passes on the owner and group, and `fchmod` passes on the bits of `old.st_mode & 07777`. Everything else that belongs to the old inode goes away with it when `rename` succeeds.

Two of the lost things matter to users. One is the set of extended attributes named "user.<something>", which any program may attach to a file. The other is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. An ordinary write into the existing file changes neither, and the code already takes such a write as its model: it refuses a target that could not be written in place.

Take a target with mode 0640 and an attribute `user.comment` holding "backup". Under the present lines, `stat` reports the mode, the probe descriptor shows that the target is writable, and the new file ends up with mode 0640 and no `user.comment`. Under the new lines, `flistxattr` on the old file reports a 13-byte list, the 12 characters of the name and its terminating NUL. The 6-byte value is then read and set on the new file. The mode is 0640 as before.

The second example is a target whose list grants one extra user read and write access, with a mask of rw-, so that `stat` shows the mode as 0660. Today the new file gets 0660 but not the entry for that user, who can no longer open the file unless the ordinary owner, group or other bits allow it. With the change the list is copied first, and the later `fchmod` sets the mask to the same rw- that the list already has, so the user keeps the access.

The source of the attributes is already at hand. The probe opens the target with `O_WRONLY` and is dropped at the end of the `if (exists)` block. I keep that descriptor in a variable, `replaced`, that lives until the function returns. `fgetxattr` and `flistxattr` check the permissions of the inode rather than the mode of the open, so a write-only descriptor is good enough. Opening the target a second time for reading would add another way to fail and could reach a different file if the name changed in between.

I deliberately do not copy every attribute that the list returns. Names under "security." and "trusted." belong to the system: some are labels that the kernel assigns by its own policy, and some describe the old bytes, which makes them wrong for the new ones. Restricting the copy to the "user." prefix plus the access control list covers what users and programs set themselves and leaves the rest to the system.

The order of the steps matters. Setting a "user." attribute needs write access to the new file, and setting the list needs ownership of it, so both happen before `fchown` and `fchmod`, while the file still belongs to this program. Within `CopyAttributes` the list comes last, because it may itself take away the owner's write permission. The mode stays the final step: setting a list also rewrites the permission bits, and `fchmod` puts back exactly what `stat` reported.

The opposite case needs care too. A folder can have a default access control list, and a file created in it inherits entries from that list, including our temporary file. If the old file had no list, the replacement would come out with one that nobody put on that file. So when reading the old list fails with `ENODATA`, I remove the list from the new file. Any other error, such as a file system without support for lists, leaves the new file alone.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow between them. The second call then fails with `ERANGE`, and `ReadWhole` starts again from the size. I limit this to 10 attempts so that a misbehaving file system cannot keep the write in a loop. An empty value needs its own early return, because a buffer size of 0 means "tell me the size" to these calls; the empty string is already the full answer.

A failure to carry an attribute over does not fail the write. The `fchown` next to it already works that way: its result is ignored, because only root may give a file away. Attributes depend on the file system and its mount options in the same way, and a user whose files are replaced successfully today should not start to get "Cannot write the file" over an attribute. The cost is that a lost attribute goes unreported, which I accept because that is what happens to all of them now.

`Commit` needs no new behaviour, but it is worth checking. It calls `fsync` on the temporary file before closing and renaming it, and `fsync` covers metadata as well as data, so the copied attributes reach the disk before the new file takes the target's name. Someone might be tempted to swap it for `fdatasync` on the grounds that the data flush has probably already begun by then. I add a comment there that says what the call is responsible for.

For callers the interface stays the same: the signatures do not change. The file system layer uses these functions both for copies over an existing file and for whole-file writes, so both gain the behaviour at once. A copy keeps the attributes of the file it overwrites, not those of its source, which matches how the mode is already chosen when the target exists. A target that does not exist yet goes through the `sourceMode` branch and gets no attributes.

A test should set `user.comment` on a file, replace the file, and check that the bytes are new while the attribute still reads "backup" and the mode is unchanged. It should do the same with an empty attribute value, since that takes its own path. A target without any attributes should come out without any, and so should a newly created file. These tests have to skip themselves when `setxattr` on the original reports `ENOTSUP`, because some temporary file systems do not accept "user." attributes.

The access control list is harder to test without a helper library, because its attribute value is binary. A test can still set a default list on a folder with the system's own tools, place a file without a list in it, replace that file, and check that `getxattr` for `system.posix_acl_access` still reports `ENODATA`. The copying direction can be checked by comparing the raw attribute bytes before and after a replacement, which should be identical because the final `fchmod` restores bits that agree with the list.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 
 namespace bnx {
 namespace {
+
+// What a file has beside its bytes, owner and mode, and keeps when it is written in place: the extended
+// attributes that programs attach to it, whose names begin with "user.", and its access control list.
+// Attributes of other kinds are the system's own, which it gives to a new file by its own rules.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The whole answer of `ask(buffer, size)`, a system call that tells the size it needs when `size` is 0;
+// none, with errno set, when the call fails.
+template <typename Ask>
+std::optional<std::string> ReadWhole(const Ask& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    // ERANGE: the answer has grown since its size was told, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The names of the file's "user." attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(name);
+  }
+  return names;
+}
 
 // Writes every piece, in order, with as few calls as the system allows.
 void WritePieces(int fd, const std::vector<std::string_view>& pieces, const std::string& path) {
@@ -46,8 +92,25 @@
   }
 }
 
+// Gives the new file `to` the "user." attributes and the access control list of the file `from` that it
+// replaces. What the file system or this program's rights do not allow is left out: that is no reason
+// to refuse the new bytes.
+void CopyAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The list comes last: it may take away the write access that setting the attributes needs.
+  if (const std::optional<std::string> list = ReadAttribute(from, kAccessList)) {
+    (void)::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, so the new one drops any that its folder gave it when it was made.
+    (void)::fremovexattr(to, kAccessList);
+  }
+}
+
 // A replacement of `target` whose new bytes are written to a temporary file beside it, on their way
-// to the disk, waiting to be moved over it.
+// to the disk, waiting to be moved over it with the attributes it keeps of the file there.
 class PosixPreparedWrite final : public PreparedWrite {
  public:
   PosixPreparedWrite(std::string path, std::string target, std::string temp, Descriptor file)
@@ -58,6 +121,7 @@
   }
 
   void Commit() override {
+    // Waits for the bytes, and flushes the owner, the mode and the attributes with them.
     if (::fsync(file_.get()) != 0) FailWithErrno("Cannot write the file", path_);
     if (!file_.Close()) FailWithErrno("Cannot write the file", path_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) FailWithErrno("Cannot write the file", path_);
@@ -87,14 +151,16 @@
   }
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  Descriptor replaced;  // the file there now, if any, kept open until the new one has its attributes
   if (exists) {
     if (S_ISDIR(old.st_mode)) {
       errno = EISDIR;
       FailWithErrno("Cannot write the file", path);
     }
-    // A target that could not be written in place is refused as before, and left untouched.
-    const Descriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!probe.valid()) FailWithErrno("Cannot write the file", path);
+    // A target that could not be written in place is refused as before, and left untouched. Its
+    // attributes can be read through a descriptor open for writing alone.
+    replaced = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!replaced.valid()) FailWithErrno("Cannot write the file", path);
   }
 
   static std::atomic<unsigned> counter{0};
@@ -118,6 +184,9 @@
     throw;
   }
   if (exists) {
+    // First, while the new file is still this program's own; the mode comes last, as setting an access
+    // control list changes it.
+    CopyAttributes(replaced.get(), fd);
     // Only root may give a file away; for anyone else the new file keeps its writer as owner.
     [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) FailWithErrno("Cannot write the file", path);
